The window-loss display test says that a game whose window is destroyed saves on the way out, and that one whose connection is cut ends at once. It never checks either claim: the settled save already lets the camp continue, so a game that skips its closing save still passes. The test should fail when a destroyed window leaves no newly written camp save, and when a cut connection rewrites the save. It should also show that the built game, started again in the same player folder after either loss, comes back to the camp, as a player expects.

The header comment makes two different promises. A destroyed window must end in a save, as a close answered Yes saves, with status 0. A cut connection must end the game at once with Xlib's status 1. The two rows of the suite carry the command, the status and the stderr line for each way, but nothing about the save, so the difference in saving exists only in prose.

The gap matters because of what happens before the window is taken. The camp, once built from its save, writes that save anew, and the test waits for the file to settle. From then on a complete and valid save is on disk. When the run is over, CheckLocationSaveFile must answer Accepted and the profile must mention TLocationA, and both hold for the settled file even if the game writes nothing while it ends.

Take the Destroyed row and a game that prints its line, returns 0 and skips the save. Under the present checks the settled file is still there and Accepted, and the walk continues from it, so the loss of the closing save goes unnoticed. The header names a missing save as one of the old faults, so this is the regression the test most needs to catch.

The settling wait already has the right tool in SaveInode, since a write replaces the file by a new one. I want to compare the file seen at settling with the file found after the exit. The inode alone is too weak for that, though. Suppose the settled save has inode 100 and the game writes twice while it ends. The first write gives inode 101 and frees 100, and the second may be given 100 again. Comparing inodes would then report that nothing was saved, although the file is new.

I therefore make the identity a tuple of the inode and the modification time in seconds and nanoseconds. In the same example the settled file might be (100, 50, 0) and the final one (100, 53, 0), which differ even though the inode is reused. The settling wait requires two seconds without a change, so a later write has a clearly later time. A file that cannot be read gives the default tuple of zeros, which keeps the meaning that inode 0 has in the present wait.

The settling lambda keeps its shape: read the identity, pause 2000 ms, read it again. I let it store the identity in a variable outside the lambda, so that the value compared after the exit is exactly the one that was found stable. Reading it afresh after the wait would open a small window in which a late write could become the reference.

The expectation itself belongs in sTakenCase, next to the status and the stderr line. Deriving it from a status of 0 would work for the two present rows, but it would tie two separate promises together and hide the reason. With a flag in each row, Destroyed asks for a different identity and ClientKilled for the same one. If the connection goes and something still rewrites the save, (100, 50, 0) becomes for instance (101, 53, 0), and the second check fails.

I considered comparing the bytes of the save instead. For the cut connection that would do, but for the destroyed window it is wrong, because a correct closing save of an unchanged camp might hold the same bytes as the settled one. What the test has to establish is that a write took place, and the identity answers that directly. Whether the contents are sound stays with CheckLocationSaveFile and the continued walk. A save that vanished would also count as different, but then the Accepted check fails.

The other missing piece is the player's next action, which is to start the game again. The present test goes from the files straight to ContinueKeptWalk, which plays them on in the test's own game. That does not show that a second process of the built game can start where the first one died. The instance lock lives in the runtime folder, which both runs share, so a lock that outlives the lost window would keep the player out. It is probably one that the system drops with the process, and starting the game again in that folder tests it without relying on that.

The second start needs the same road to the camp as the first: SDL_VIDEODRIVER unset for the launch, the window, the main menu, and the click that starts play. I move that sequence into one member function taking the run, its tag and the two background pictures. The waits, the sampled area and the 0.9 share stay as they are. The tag also becomes a trace, so that a failure says which start it belongs to, and it gives the second run its own log, because ChildProcess names the log after the tag.

Order matters around the second run. The files are read into left, and the failures so far are checked, before the game starts again. The second game writes its own save when the camp comes up, and the ChildProcess destructor kills it when its scope ends. Neither can disturb the continued walk, because kept.mFiles is filled from left, which was read earlier. The walk therefore still judges what the first game left behind, as it does today.

The cost is one more start of the game for each way, which can be slow on a busy machine, but the waits are the ones the first start already uses. After this the Destroyed row pins a fresh save, the ClientKilled row pins an untouched one, and both pin a second start that reaches the camp. The header comment has to say so as well, since it describes what the test demands. I do not pin whether the profile file is rewritten on the way out, because the header makes no separate promise about it.

@@ -2,9 +2,10 @@
 // `xdotool windowclose` does) or its connection cut by the server (XKillClient, as xkill does). The game ran from
 // a player folder kept at a step of the camp's walkthrough, on the test's own X server. It must end by itself,
 // with no signal and no crash: saved as a close answered Yes saves when its window was destroyed (status 0), at
-// once with Xlib's status 1 when its connection went. The files it left are then booted in a fixture, continued by
-// Play and played to the camp's end. Before, Xlib's default handlers called exit() under the game's running
-// threads: a hang on the loader's lock, or glibc's abort on a corrupted heap, and no save.
+// once with Xlib's status 1, the camp's last save untouched, when its connection went. The built game started again
+// in the same folder must come back to the camp, and the files the first one left are booted in a fixture,
+// continued by Play and played to the camp's end. Before, Xlib's default handlers called exit() under the game's
+// running threads: a hang on the loader's lock, or glibc's abort on a corrupted heap, and no save.
 #include "locations/LeaveSweep.h"
 #include "support/GameProcess.h"
 #include "support/GameWindowRun.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace Mivo {
 namespace {
@@ -32,6 +34,8 @@
     int mExitCode;
     // The game's own line on stderr.
     const char* mLine;
+    // Whether the camp is saved anew on the way out; else its save stays the file it was.
+    bool mSavesAnew;
 };
 
 class WindowLossDisplay : public LeaveSweep, public ::testing::WithParamInterface<sTakenCase> {
@@ -39,11 +43,34 @@
     std::string DataFolder() const { return mFolder.Path() + "/data/Brennick/Quillmere"; }
     std::string SavePath() const { return DataFolder() + "/Profile_01.locsave"; }
 
-    // The save file's identity: a write replaces the file by a new one.
-    ino_t SaveInode() const
+    // The save file's identity: a write replaces the file by a new one. The second of two writes may be given the
+    // first file's inode again, so the time of the write (seconds, nanoseconds) goes with it. Zeros without a file.
+    using SaveIdentity = std::tuple<ino_t, time_t, long>;
+    SaveIdentity SaveFileIdentity() const
     {
         struct stat st {};
-        return stat(SavePath().c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+        if (stat(SavePath().c_str(), &st) != 0)
+            return SaveIdentity();
+        return SaveIdentity(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
+
+    // The built game started on the player's folder and brought to the camp: the main menu, then Play.
+    void ComeToTheCamp(std::optional<GameWindowRun>& run, const std::string& tag, const WindowPicture& menu,
+                       const WindowPicture& camp)
+    {
+        SCOPED_TRACE(tag);
+        {
+            // The fixture's own game has SDL's dummy window; the built game takes the display.
+            ScopedEnvironment environment;
+            environment.Unset("SDL_VIDEODRIVER");
+            run.emplace(mFolder.Path(), tag);
+        }
+        GameWindowRun& game = *run;
+        ASSERT_TRUE(game.WaitForWindow());
+        ASSERT_TRUE(game.WaitUntil("the main menu", [&](const WindowPicture& seen) { return MainMenuShown(seen, menu); }));
+        ASSERT_TRUE(game.WaitUntil(
+            "the camp", [&](const WindowPicture& seen) { return ShareShowing(seen, camp, 0, 0, {380, 400, 520, 470, 5}) > 0.9; },
+            [&] { game.Click(800, 250); }));
     }
 
     ScratchFolder mFolder{"qm-window-loss-"};
@@ -65,23 +92,14 @@
 
     {
         std::optional<GameWindowRun> run;
-        {
-            // The fixture's own game has SDL's dummy window; the built game takes the display.
-            ScopedEnvironment environment;
-            environment.Unset("SDL_VIDEODRIVER");
-            run.emplace(mFolder.Path(), "game");
-        }
+        ASSERT_NO_FATAL_FAILURE(ComeToTheCamp(run, "game", menu, camp));
         GameWindowRun& game = *run;
-        ASSERT_TRUE(game.WaitForWindow());
-        ASSERT_TRUE(game.WaitUntil("the main menu", [&](const WindowPicture& seen) { return MainMenuShown(seen, menu); }));
-        ASSERT_TRUE(game.WaitUntil(
-            "the camp", [&](const WindowPicture& seen) { return ShareShowing(seen, camp, 0, 0, {380, 400, 520, 470, 5}) > 0.9; },
-            [&] { game.Click(800, 250); }));
         // The camp, built from its save, writes it anew once: the files settle.
+        SaveIdentity settled;
         ASSERT_TRUE(WaitUntil([&] {
-            const ino_t seen = SaveInode();
+            settled = SaveFileIdentity();
             Pause(2000);
-            return seen != ino_t(0) && seen == SaveInode();
+            return settled != SaveIdentity() && settled == SaveFileIdentity();
         })) << "the camp's save never settled";
 
         const std::string window = FindShownWindow(mFolder.Path(), "Quillmere");
@@ -95,6 +113,11 @@
         for (const char* fault : {"X Error of failed request", "malloc", "corrupted", "double free", "Aborted",
                                   "Segmentation", "not written"})
             EXPECT_EQ(log.find(fault), std::string::npos) << fault << " in:\n" << log;
+        // The settled save would play on too: only its identity tells whether the end wrote another.
+        if (GetParam().mSavesAnew)
+            EXPECT_NE(SaveFileIdentity(), settled) << "the camp was not saved on the way out\n" << log;
+        else
+            EXPECT_EQ(SaveFileIdentity(), settled) << "the save was touched after the connection went\n" << log;
     }
 
     // The files left are whole: the save is read as a save, the profile still stands in the camp.
@@ -103,14 +126,20 @@
     EXPECT_EQ(CheckLocationSaveFile(left["Profile_01.locsave"], body), eLocationSaveCheck::Accepted);
     EXPECT_NE(left["Profile_01.xml"].find("TLocationA"), std::string::npos);
     ASSERT_FALSE(HasFailure());
+    // Started again as a player does: nothing the lost window left, a file or the instance lock, keeps the game
+    // from the camp. The files to play on with are read already: this run writes its own.
+    {
+        std::optional<GameWindowRun> again;
+        ASSERT_NO_FATAL_FAILURE(ComeToTheCamp(again, "again", menu, camp));
+    }
     kept.mFiles = left;
     ContinueKeptWalk("A", kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, WindowLossDisplay,
-    ::testing::Values(sTakenCase{"Destroyed", "xdotool windowclose", 0, "window was destroyed from outside"},
-                      sTakenCase{"ClientKilled", "xkill -id", 1, "connection to the X server was lost"}),
+    ::testing::Values(sTakenCase{"Destroyed", "xdotool windowclose", 0, "window was destroyed from outside", true},
+                      sTakenCase{"ClientKilled", "xkill -id", 1, "connection to the X server was lost", false}),
     [](const ::testing::TestParamInfo<sTakenCase>& info) { return std::string(info.param.mName); });
 
 } // namespace
